The in-memory tests of the settings text editor cover writing a value and looking one up, but never call `RemoveIniValue`. A removal that took a neighbouring line with it, or left half a line ending behind, would pass them unnoticed, and these are files that people also write by hand.

Please cover removal here. Taking out a key should remove just its first line in the section and keep the rest of the text. Removing a key that is not there should change nothing, and removing keys that were newly written into an existing section should give the earlier text back.

The opening comment describes this test program as edits in memory plus lookups by section and key, and that is an accurate summary. The tests go through `SetIniValue` and `FindIniValue`. The header they include also declares `RemoveIniValue`, which promises the text without the first line of the key in its section, or the text as it was when there is none. Nothing here holds the function to that promise. The settings store's own tests probably reach it through a real file, but a failure there would be harder to trace to the text editing.

The promise is about exact bytes, so the central check should compare whole texts. Asking `FindIniValue` whether the key is gone would be weaker, because a removal that also dropped the next line or a comment would still satisfy it. I therefore want a small table with the text before, the section, the key and the text after, in the same form as the lookup table above it.

The table should contain cases where a careless removal goes wrong. One is a CR LF file whose key line has blanks around the name and value and a different letter case. Another has the same key in three sections with only the middle one addressed, which also shows that a section left empty keeps its header. A third puts a comment before the key and a blank line after it, and both must survive.

A repeated key is worth its own row, because the declaration speaks of the first line. For `[A]\nk=1\nk=2\n` with section `A` and key `k`, the expected result is `[A]\nk=2\n`. At present no check says anything about this input, so an implementation that removed both lines would go unnoticed. With the new row, that implementation yields `[A]\n` and the comparison fails.

Writing and removing should also fit together. `WriteTheFourKeys` already writes the four keys in the order a successful open uses, so a matching helper that walks `kTheFourKeys` and removes each key gives a direct round trip. Starting from `[ClientParams]\n`, the first write gives `[ClientParams]\nLastDestPort=7001\n`, three more keys follow, and removing all four must return `[ClientParams]\n`. I also expect the written text to differ from the start, since otherwise two functions that both did nothing would pass.

The round trip holds only under certain conditions, and the test should state them. If a key already exists, writing replaces its value, and removal cannot bring the old one back. If the section is missing, writing adds a header that removal has no reason to take away. If the last line is unterminated, adding something after it has to complete that line first. So each starting text has the section, has none of the four keys and ends its last line. One of the texts uses CR LF, so a stray CR or LF would show up in the comparison.

For an absent key, the lookup table already has what I need: a row whose `value` is `std::nullopt` says that the key is not in that section. Looping over `kLookups` and skipping the rows with a value reuses those texts without copying them. The row with the empty text, for example, must give an empty text back. This deserves a separate test, because a failure should name removal and not lookup. It also means that a missing-key row added to the table later is checked for removal as well.

The carriage return test is a useful place for one further check. It has just written `_` into section `0` and confirmed that the value is found, so removing the key from `after` and looking it up again should find nothing. Here I check only that the key is gone. The key's line probably has no line feed of its own in these texts, and the declaration does not say whether the line break before such a line stays, so an exact expectation would fix a detail that nobody has promised.

I am equally careful with two sections of the same name. The declaration of `FindIniValue` says "a section named", while that of `RemoveIniValue` says "its section", which is less explicit, so I leave that case out and do not guess. No new include is needed, because the helper, the tables and the tests use only `std::string`, `std::optional` and the header already included. The existing checks stay as they are, and the opening comment has to mention removal, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The settings text editor on strings alone: the same hand-written files as the settings file's
-// tests, edited in memory, and lookups by section and key.
+// tests, edited in memory, lookups by section and key, and the removal of a key's line.
 #include "platform/internal/ini_text.h"
 #include "tests/ini_edits.h"
 
@@ -22,6 +22,14 @@
 {
   for (const Write& w : kTheFourKeys)
     text = platform::SetIniValue(text, "ClientParams", w.key, w.value);
+  return text;
+}
+
+// Takes the same keys out again, in the same order.
+std::string RemoveTheFourKeys(std::string text)
+{
+  for (const Write& w : kTheFourKeys)
+    text = platform::RemoveIniValue(text, "ClientParams", w.key);
   return text;
 }
 
@@ -55,6 +63,42 @@
     {"", "A", "k", std::nullopt},
 };
 
+struct RemovalRow {
+  const char* before;
+  const char* section;
+  const char* key;
+  const char* after;
+};
+
+const RemovalRow kRemovals[] = {
+    {"[A]\nk=1\nother=2\n", "A", "k", "[A]\nother=2\n"},
+    {"[a]\r\nother=2\r\n  K  =  spaced  \r\n", "A", "k", "[a]\r\nother=2\r\n"},
+    {"[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n", "B", "k", "[A]\nk=1\n[B]\n[C]\nk=3\n"},
+    {"[A]\n; note\nk=1\n\n[B]\n", "A", "k", "[A]\n; note\n\n[B]\n"},
+    {"[A]\nk=1\nk=2\n", "A", "k", "[A]\nk=2\n"},
+};
+
+TEST(IniText, RemovingTakesOutOnlyTheKeysFirstLine)
+{
+  for (const RemovalRow& row : kRemovals)
+    EXPECT_EQ(platform::RemoveIniValue(row.before, row.section, row.key), row.after) << row.before;
+}
+
+// Each text has the section, none of the four keys, and a line ending after its last line.
+TEST(IniText, RemovingTheWrittenKeysRestoresTheText)
+{
+  const char* const texts[] = {
+      "[ClientParams]\n",
+      "; my notes\n[ClientParams]\nother=1\n; keep\n\n[Z]\nb=2\n",
+      "[ClientParams]\r\nother=1\r\n[Other]\r\nx=1\r\n",
+  };
+  for (const char* text : texts) {
+    const std::string written = WriteTheFourKeys(text);
+    EXPECT_NE(written, text);
+    EXPECT_EQ(RemoveTheFourKeys(written), text);
+  }
+}
+
 // A last line without a line feed but with a CR reads as ended; what is added after it completes
 // the CR LF instead of leaving the CR inside the line.
 TEST(IniText, ALastLineEndingInACarriageReturn)
@@ -70,6 +114,8 @@
     const std::string after = platform::SetIniValue(row.before, "0", "_", "v");
     EXPECT_EQ(after, row.after);
     EXPECT_EQ(platform::FindIniValue(after, "0", "_"), std::optional<std::string>("v")) << row.before;
+    const std::string removed = platform::RemoveIniValue(after, "0", "_");
+    EXPECT_FALSE(platform::FindIniValue(removed, "0", "_").has_value()) << row.before;
   }
 }
 
@@ -79,4 +125,13 @@
     EXPECT_EQ(platform::FindIniValue(row.text, row.section, row.key), row.value) << row.text;
 }
 
+TEST(IniText, RemovingAMissingKeyLeavesTheText)
+{
+  for (const LookupRow& row : kLookups) {
+    if (row.value)
+      continue;
+    EXPECT_EQ(platform::RemoveIniValue(row.text, row.section, row.key), row.text);
+  }
+}
+
 }  // namespace
